When REPORTENGINE_KEEP names a folder that already holds reports from an earlier run, the old PDF and page images stay and the new ones are silently not stored. Keeping a report again should replace its earlier PDFs and images, so that whoever looks there sees the current output.

`keep()` creates the folder for `name` under `target` and copies each PDF and PNG of the output folder into it with `QFile::copy`. That function refuses to overwrite an existing file and returns false, and the return value is ignored here. The variable names a folder that the developer chooses, so it normally survives from one run to the next. From the second run on, the copies do nothing and the developer judges a layout change by the old PDF.

Removing just the file of the same name before each copy would cure the PDF but not the images. A report that has become shorter would leave the last pages of its longer predecessor among the new ones. I therefore clear the PDFs and PNGs in the report's own subfolder first and then copy. Using the same name patterns for clearing and copying confines the removal to the kinds of file that `keep()` stores. Emptying the whole of `target` would be wrong, because each call handles one `name` and would delete what other calls have kept.

Take `target` as `/tmp/kept` and `name` as `full`, with `Report.pdf` and `page-12.png` already in `/tmp/kept/full`. The new output folder holds a `Report.pdf` and images only up to `page-11.png`. With the present lines the old `Report.pdf` stays, and so does `page-12.png`. With the new lines both are removed first, so the folder ends up with the new `Report.pdf` and no twelfth page.

On a first run the subfolder has just been created, so there is nothing to clear and the result is as before. Without the variable, `keep()` still returns before it touches any file. A PDF or PNG that someone has put into such a subfolder by hand is now deleted too, so the comment at the top of the file has to say that files are replaced. A check would call `keep()` twice under one name, with fewer images the second time, and compare the file list and the PDF's content.

@@ -1,6 +1,7 @@
 // The report engine program, run as the print job runs it: in the output folder, with the
 // shipped layout and a hand-written data file. Its PDF is read back with poppler's tools.
-// REPORTENGINE_KEEP=<folder> keeps every PDF and its page images there for looking.
+// REPORTENGINE_KEEP=<folder> keeps every PDF and its page images there for looking. Keeping a
+// report again replaces the PDFs and images in its subfolder.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -231,13 +232,19 @@
     const QString target = qEnvironmentVariable("REPORTENGINE_KEEP");
     if (target.isEmpty())
         return;
-    QDir().mkpath(target + QLatin1Char('/') + name);
+    const QString keptPath = target + QLatin1Char('/') + name;
+    QDir().mkpath(keptPath);
+    const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.png")};
+    // The folder can still hold the files of an earlier run. QFile::copy would not overwrite them,
+    // and the last pages of a longer report would stay among the new ones.
+    QDir kept(keptPath);
+    const QStringList oldFiles = kept.entryList(patterns, QDir::Files);
+    for (const QString& file : oldFiles)
+        kept.remove(file);
     QDir source(folder);
-    const QStringList files =
-        source.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.png")}, QDir::Files);
+    const QStringList files = source.entryList(patterns, QDir::Files);
     for (const QString& file : files)
-        QFile::copy(source.filePath(file),
-                    target + QLatin1Char('/') + name + QLatin1Char('/') + file);
+        QFile::copy(source.filePath(file), kept.filePath(file));
 }
 
 void TestReportEngine::fullReportHasEverySectionInOrder()
